Let a caller source that cannot name a caller fail a live listening the way the database promises. Today, when the source throws while `InProcessDatabase::snapshots()` asks it who is calling, the exception leaves `snapshots()` itself, so code that builds a stream fails before it has anything to listen to, and its error callback hears nothing. Both `snapshots()` overloads should return a stream in that case, and each listening of that stream should end with the source's own exception as its error. A source that answers should behave as before, including which caller a stream keeps.

Both `snapshots()` overloads evaluate `_callerSource()` as an argument of `listenStream`. That happens before a stream exists, and outside the `try` block in the start function. If the source throws, for example because nobody is signed in any more, the exception goes straight through `snapshots()` to whoever is building the stream. The `catch` in `listenStream` is written to turn failures into stream errors, but it only covers what happens once somebody listens.

This does not fit the `Database` contract, which says that operations report failures through their task and that a snapshot stream reports a failure as its error and ends. A repository that passes an `onError` callback to `listen()` reasonably expects to hear of the failure there. With the present code it would also need a `try` around the call to `snapshots()`, and only for this one kind of failure.

The shortest remedy would be to hand the source to `listenStream` and ask it inside the start function, where the `catch` already applies. I reject that, because the file's opening comment says that a stream keeps the caller that was current when `snapshots()` was called. Asking at listen time would change which user a stream speaks for whenever the sign-in changes between the two calls. The question therefore has to be asked at the same moment as now, and only the failure has to be carried forward.

So I want a small helper, `askCaller`, which calls the source at once and returns either the `CallerContext` or the exception it threw. A `std::variant` of the two, named `CallerAnswer`, says exactly that. A struct holding a context next to an exception pointer would also work, but on failure it would still hold a default `CallerContext`, which means an unauthenticated caller and could be passed on by mistake. With the variant, `std::get<CallerContext>` cannot return a caller that the source never named.

Inside the start function, the first step in the `try` block is to look for a stored exception and rethrow it. The existing `catch` then posts it with `postError` and returns an empty teardown, exactly as for a `store.listen` that throws. I prefer this to a second `postError` branch, since a failed source and a failed listen then share one path and one timing. The store is not called at all in the failing case.

Take a source that throws `std::runtime_error("signed out")`. Today `db.snapshots(ref)` throws that error and no stream is returned. With the change, `db.snapshots(ref)` returns a valid stream, `listen()` returns normally, and on a later pass of the event loop `onError` receives the same `std::runtime_error` with the text "signed out", after which the subscription is inactive. Now take a source that names uid "u1" when `snapshots()` is called and "u2" by the time of `listen()`. The store is asked to listen for "u1" under the present lines and under the new ones.

Some edges follow from keeping the answer. The failure is stored in the stream just as the caller is, so listening twice to a failed stream gives the same error twice, even if the source has recovered in between; a fresh `snapshots()` call asks again. A subscriber without an error callback sees its listening end quietly, as with any other stream error, and a stream that nobody listens to shows no failure. An empty `CallerSource` throws `std::bad_function_call` when it is called, so that now arrives as a stream error too. The constructor that takes a fixed `CallerContext` has a source that just returns its copy, so it should not notice any of this.

The visible difference is for code that wraps `snapshots()` in a `try` to catch a source's exception: it has to handle the error on the stream instead. No signature that other files use changes, and the new helper stays in the unnamed namespace. The file needs `<exception>` and `<variant>` included directly. The opening comment should say where a throwing source is reported, and the comment in the `catch` should name both failures that now end there.

A test should use a throwing source with both the document and the query overload. It should check that `snapshots()` does not throw, that `onError` is not called inside `listen()`, and that it is called once after the event loop runs, with the original exception type. A second listening of the same stream should get the error as well. One more case should change the source's answer between `snapshots()` and `listen()`, and check that the store still receives the first caller.

@@ -3,11 +3,15 @@
  * operation asks _callerSource who is calling before it reaches the store, so a fixed caller and a
  * changing sign-in take the same path. Results pass through toSnapshot, and both snapshots()
  * overloads use listenStream, which ties a store listener to a stream. A stream keeps the caller
- * that was current when snapshots() was called; a later get or commit asks again.
+ * that was current when snapshots() was called; a later get or commit asks again. A source that
+ * throws because it can name no caller fails the operation that asked: a get or commit through its
+ * task, a stream as the error of each listening.
  */
 #include "backend/client/in_process/in_process_database.h"
 
+#include <exception>
 #include <memory>
+#include <variant>
 
 namespace veltrana::backend {
 
@@ -43,21 +47,38 @@
 
 namespace {
 
+// What a caller source answered when it was asked: the caller, or the exception it threw instead.
+using CallerAnswer = std::variant<CallerContext, std::exception_ptr>;
+
+// Asks the source now, so that a stream keeps the caller current at this moment. A failure is
+// kept too, for the stream's subscribers, rather than thrown at the code that builds the stream.
+CallerAnswer askCaller(const InProcessDatabase::CallerSource &source)
+{
+    try {
+        return source();
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 template<typename Snapshot, typename Target, typename Listener>
-async::Stream<Snapshot> listenStream(DocumentStore &store, CallerContext caller, Target target)
+async::Stream<Snapshot> listenStream(DocumentStore &store, CallerAnswer caller, Target target)
 {
     return async::Stream<Snapshot>([&store, caller = std::move(caller), target = std::move(target)](
                                        async::Emitter<Snapshot> out) -> std::function<void()> {
         try {
+            // Without a caller the store is not asked; the failure takes the way of a failed listen.
+            if (const auto *error = std::get_if<std::exception_ptr>(&caller))
+                std::rethrow_exception(*error);
             auto handle = std::make_shared<ListenerHandle>(store.listen(
-                caller, target,
+                std::get<CallerContext>(caller), target,
                 // A query's result is the listener's own: its documents are moved into the snapshot.
                 Listener{[out](auto &&result) { out.post(toSnapshot(std::forward<decltype(result)>(result))); },
                          [out](std::exception_ptr e) { out.postError(e); }}));
             return [handle]() { handle->cancel(); };
         } catch (...) {
-            // A failed listen reaches the subscriber as a stream error; the empty function
-            // returned means there is no handle to cancel.
+            // A caller source that threw and a failed listen both reach the subscriber as a
+            // stream error; the empty function returned means there is no handle to cancel.
             out.postError(std::current_exception());
             return {};
         }
@@ -68,12 +89,13 @@
 
 async::Stream<DocumentSnapshot> InProcessDatabase::snapshots(DocumentReference ref)
 {
-    return listenStream<DocumentSnapshot, DocumentPath, DocumentListener>(_store, _callerSource(), ref.path());
+    return listenStream<DocumentSnapshot, DocumentPath, DocumentListener>(_store, askCaller(_callerSource),
+                                                                          ref.path());
 }
 
 async::Stream<QuerySnapshot> InProcessDatabase::snapshots(Query query)
 {
-    return listenStream<QuerySnapshot, Query, QueryListener>(_store, _callerSource(), std::move(query));
+    return listenStream<QuerySnapshot, Query, QueryListener>(_store, askCaller(_callerSource), std::move(query));
 }
 
 } // namespace veltrana::backend
